The highlight tests repeat the painter's inversion of the selection only on a context without a clip rectangle. A partial paint relies on the clip rectangle to keep the inversion off pixels it does not repaint, and a leak there would leave wrongly inverted pixels on screen. Please cover a clipped highlight: inside the clip it matches the whole highlight, and outside it the picture stays untouched.

FreshHighlight makes a 32-bit image of the pane's size, selects it into a new platform::MemDC, copies the base pattern into it and inverts the selection row by row, as the painter does. The context never receives a clip rectangle, so the picture always shows the highlight of a full repaint. InvertSelectionInRow is documented in edit_view.h as relying on the context's clip rectangle to keep output outside a partial paint away. If it wrote past the clip, pixels that were not repainted would be inverted a second time, and the highlight would vanish there. FreshHighlight gives a test no way to ask for that situation.

I give FreshHighlight an optional clip pointer that defaults to null and hand it to SetClipRect. MemDC documents null as removing the clip, so a call without an argument still describes a full repaint. The alternative is a second helper that repeats the image, the context and the row loop, but two copies of the painter's loop could drift apart. Clipping the pane's own context would also work, but then the clip would have to be put back afterwards. The context in FreshHighlight is local, so its clip disappears with it. The base pattern is copied straight into the image rows and not through the context, so the clip limits the inversion and not the background.

For the expected picture I start from base and copy in the clip's pixels from the unclipped highlight. The test then does not need to work out selection columns again. The selection runs from column 3 of line 1 to column 9 of line 3, so it has a partial first row, an empty line and a partial last row. One clip starts and ends in the middle of cells and of rows. The other begins at the image's left edge and reaches 5 pixels into the text area, so it covers the strip beside the text as well as half of column 0.

With the fixture's kLeft of 30, kTop of 20, cells 10 pixels wide and rows 20 high, the pixel (35, 85) lies in column 0 of line 3, which is selected. Today FreshHighlight can only return it inverted. With the first clip, whose left edge is at x 65, it must keep its base colour. With the second clip, which covers x from 0 up to but not including 35, the pixel (34, 85) is inverted while (35, 85) is not, which pins the right edge as exclusive.

A comparison like this could pass without proving anything if a clip missed the selection or contained all of it. I therefore also require each expected picture to differ from both base and the whole highlight. The vectors hold one value per pixel, so I compare them inside EXPECT_TRUE and EXPECT_FALSE, which keeps a failure from printing their contents, and I name the clip's corners in a trace.

@@ -290,11 +290,13 @@
     }
     return pixels;
   }
-  // The pattern with the selection inverted row by row, as the painter inverts it.
-  std::vector<uint32_t> FreshHighlight() {
+  // The pattern with the selection inverted row by row, as the painter inverts it: the whole of
+  // it, or with a clip the part that a partial paint of that rectangle inverts.
+  std::vector<uint32_t> FreshHighlight(const RECT* clip = nullptr) {
     auto image = platform::CreateDIBSection32(Image()->Width(), Image()->Height());
     platform::MemDC dc;
     dc.SelectBitmap(image.get());
+    dc.SetClipRect(clip);
     for (int y = 0; y < image->Height(); ++y) {
       std::copy_n(base.begin() + static_cast<ptrdiff_t>(y) * image->Width(), image->Width(),
                   reinterpret_cast<uint32_t*>(image->Row(y)));
@@ -376,4 +378,31 @@
   }
 }
 
+TEST_F(HighlightTest, APartialPaintInvertsOnlyInsideItsClip) {
+  Show(HighlightText(), 7, 16, 4, 20);
+  FillPattern();
+  PutCaret(3, 1);
+  view->BeginSelectionAtCaret();
+  view->ChangeSelectionTo(9, 3);
+  const std::vector<uint32_t> whole = FreshHighlight();
+  const int width = Image()->Width();
+  // The first clip cuts through cells and rows on every side; the second reaches from the image's
+  // left edge half a cell into the text area.
+  for (const RECT& clip : {RECT{kLeft + 35, kTop + kRow + 5, kLeft + 85, kTop + 3 * kRow + 10},
+                           RECT{0, kTop, kLeft + 5, kTop + 4 * kRow}}) {
+    SCOPED_TRACE(testing::Message() << "clip (" << clip.left << ", " << clip.top << ") to (" << clip.right << ", "
+                                    << clip.bottom << ")");
+    // The pattern everywhere, with the clip's pixels taken from the whole highlight.
+    std::vector<uint32_t> want = base;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+      const ptrdiff_t start = static_cast<ptrdiff_t>(y) * width + clip.left;
+      std::copy_n(whole.begin() + start, clip.right - clip.left, want.begin() + start);
+    }
+    // Each clip holds a part of the highlight but not all of it, or the comparison proves nothing.
+    EXPECT_FALSE(want == base);
+    EXPECT_FALSE(want == whole);
+    EXPECT_TRUE(FreshHighlight(&clip) == want);
+  }
+}
+
 }  // namespace
